The tracker tests check that the raw JSON of the last answer is kept, but they do not show that this kept text is usable. LoadResponse is documented to read such an answer as Execute reads a 200 answer, and an application that stores answers relies on that. Please cover it for both carriers. A delivered and an in-transit answer, read back into a separate tracker without credentials, should give the same status, dates, addresses, shipment details and activities as the live run. The kept answers for an unknown number should still be refused when they are read back.

The tracker keeps the text of its last answer in LastJSONResponse, and the present checks on that text are thin. In the delivered case the test only searches it for the "trackResponse" key, and in the 404 case it only searches for "TW0001". Both checks pass as soon as one fragment survives. They do not show that the kept text is a complete document, or that it still yields the shipment it came from.

The tracker interface promises more than that. LoadResponse is declared to read an answer of the kind LastJSONResponse holds into the results, as Execute does with a 200 answer. It must return false with ServiceError set when the text is an error document. An application that stores answers and shows them again later depends on these two members fitting together, so I want a test that joins them with real traffic between the tracker and the loopback service.

The joint between them is also where a fault could hide. LastJSONResponse is a UTF-16 String, while LoadResponse takes UTF-8 bytes in a std::string, so a caller has to convert with UTF8Encode. A truncated copy, or a wrong decoding of a non-ASCII city name, would pass the existing fragment searches without trouble. Comparing the parsed results after the round trip would expose either one.

I put the comparison into one template, ExpectKeptAnswerGivesSameResults, which takes the live tracker by const reference. It creates a second tracker of the same type, gives it the live tracking number, loads the kept text and compares the results. Both tracker types share these getters, so one template serves both. The alternative is to repeat the literal expectations at each call, but those literals already pin the live run, and a second copy would have to be maintained alongside them. Comparing against the live object asks exactly the question I have: does the stored text give what the run gave?

The second tracker receives no base URL, client id or secret. That is deliberate, because reading a stored answer should not need any of them. I also expect TokensFetched to be 0 on it, which shows that the load does not obtain a token, and I expect ServiceError to be empty after a successful load. The tracking number does have to be set, since LoadResponse looks for the package of that number.

Take the delivered case as an example. Today the test establishes that activity 0 of the live tracker is dated 2026-12-03 10:15:00 and activity 2 is dated 2026-12-01 17:00:00, and then that the kept text contains "trackResponse". If the kept text lost its tail after that key, the search would still succeed. With the new call the same text goes through LoadResponse, which has to return true, and the second tracker's activities have to show the same two dates at the same positions.

The in-transit answers deserve the same treatment because they take other values. In one of them the postal code is 98101, there are two activities, and PickupDate is 0 because the answer has no pickup date. The reloaded tracker must also report no pickup date and two activities. In the other carrier's in-transit answer the delivery date is 2026-12-09 18:00:00 and the destination country is DE, and both must come back unchanged. An answer with absent fields is a useful complement to the full delivered one.

Dates go through the existing Day helper instead of being compared as raw TDateTime values. A mismatch then prints as a readable time. Day formats down to the second, which is the precision the neighbouring expectations use. Addresses get a small helper of their own, ExpectSameAddress, because they are compared in three places: the shipper, the recipient and the location of every activity. It compares the first address line, city, state, postal code and country.

The template asserts that the load succeeded and that the activity counts match, because going on after either failure would only produce noise or index past the end of a list. These assertions return from the helper alone, so the rest of the calling test still runs. Since the helper is called from several places, I add a SCOPED_TRACE with the tracking number, and a failure message then tells which answer was being read back.

The position of each call matters. In the delivered cases the call has to come before the test assigns the next tracking number, because that assignment empties LastJSONResponse and the activities. I therefore place each call directly after the last check of the answer it concerns. The helper only reads the live tracker, so the checks that follow work on the same state as before, and no existing expectation is weakened.

The refusals need separate handling, since the template expects success. For the 404 the kept text is an error document, so a fresh tracker must return false, have a non-empty ServiceError and hold no activities. I do not demand the live message "Tracking Information Not Found (error TW0001)" there, because the live run also had the HTTP status to go by and the interface only promises that ServiceError is set. The unknown number of the other carrier arrives as a 200 answer whose result carries the error. LoadResponse is specified to behave like Execute on a 200 answer, so in that case I do compare ServiceError with the live one, including its TRACKING.TRACKINGNUMBER.NOTFOUND code.

Nothing outside the tests has to change, and no new header is needed, because the address and activity types probably arrive with the tracker header that these tests already use. I leave out two questions that the interface does not settle: what a failed load does to results read earlier, and whether LoadResponse itself updates LastJSONResponse. Every load here uses a fresh tracker, so the new checks do not depend on either answer.

@@ -34,6 +34,55 @@
 
 // Formats a time for comparison; "nn" is minutes and "hh" is the 24-hour clock.
 std::string Day(TDateTime t) { return UTF8Encode(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", t)); }
+
+// Compares two addresses part by part.
+void ExpectSameAddress(TKtInetActivityAddress* saved, TKtInetActivityAddress* live) {
+  EXPECT_EQ(saved->AddressLine1(), live->AddressLine1());
+  EXPECT_EQ(saved->City(), live->City());
+  EXPECT_EQ(saved->State(), live->State());
+  EXPECT_EQ(saved->PostalCode(), live->PostalCode());
+  EXPECT_EQ(saved->Country(), live->Country());
+}
+
+// Reads the answer that the live tracker kept into a second tracker, which has no base URL and no
+// credentials, and expects the results of the live run.
+template <class T>
+void ExpectKeptAnswerGivesSameResults(const T& live) {
+  SCOPED_TRACE(UTF8Encode(live.TrackingNumber()));
+  T saved(nullptr);
+  saved.SetTrackingNumber(live.TrackingNumber());
+  ASSERT_TRUE(saved.LoadResponse(UTF8Encode(live.LastJSONResponse()))) << UTF8Encode(saved.ServiceError());
+  EXPECT_TRUE(saved.ServiceError().empty());
+  EXPECT_EQ(saved.TokensFetched(), 0);
+
+  EXPECT_EQ(saved.Delivered(), live.Delivered());
+  EXPECT_EQ(saved.StatusCode(), live.StatusCode());
+  EXPECT_EQ(saved.StatusDescription(), live.StatusDescription());
+  EXPECT_EQ(Day(saved.DeliveryDate()), Day(live.DeliveryDate()));
+  EXPECT_EQ(Day(saved.PickupDate()), Day(live.PickupDate()));
+  EXPECT_EQ(saved.SignedForByName(), live.SignedForByName());
+  EXPECT_EQ(saved.DeliveryLocation(), live.DeliveryLocation());
+  EXPECT_EQ(saved.ServiceCode(), live.ServiceCode());
+  EXPECT_EQ(saved.ServiceDescription(), live.ServiceDescription());
+  EXPECT_EQ(saved.ShipmentWeight(), live.ShipmentWeight());
+  EXPECT_EQ(saved.ShipmentWeightUnits(), live.ShipmentWeightUnits());
+  ExpectSameAddress(saved.ShipperAddress(), live.ShipperAddress());
+  ExpectSameAddress(saved.ShipToAddress(), live.ShipToAddress());
+
+  ASSERT_EQ(saved.Activities()->Count(), live.Activities()->Count());
+  for (int i = 0; i < live.Activities()->Count(); ++i) {
+    const TKtInetActivity& a = *saved.Activities()->Items(i);
+    const TKtInetActivity& b = *live.Activities()->Items(i);
+    EXPECT_EQ(a.StatusTypeCode(), b.StatusTypeCode());
+    EXPECT_EQ(a.StatusTypeDescription(), b.StatusTypeDescription());
+    EXPECT_EQ(a.StatusCode(), b.StatusCode());
+    EXPECT_EQ(a.LocationCode(), b.LocationCode());
+    EXPECT_EQ(a.LocationDescription(), b.LocationDescription());
+    EXPECT_EQ(a.LocationSignedForByName(), b.LocationSignedForByName());
+    EXPECT_EQ(Day(a.DateTime()), Day(b.DateTime()));
+    ExpectSameAddress(a.Location(), b.Location());
+  }
+}
 
 TEST(RestTrackerOAuth, UpsTokenIsTakenOnceReusedAndRefreshedAfter401) {
   FakeServices fake(Carriers());
@@ -220,6 +269,8 @@
   EXPECT_EQ(Day(ups.Activities()->Items(2)->DateTime()), "2026-12-01 17:00:00");
   // The raw JSON of the last answer is kept for the caller.
   EXPECT_NE(ups.LastJSONResponse().find(u"\"trackResponse\""), String::npos);
+  // It is whole: read back, it gives the same shipment, the non-ASCII city names included.
+  ExpectKeptAnswerGivesSameResults(ups);
 
   ups.SetTrackingNumber(u"1Z999AA10123456784");
   // Setting a new tracking number clears the last answer and the activities before any run.
@@ -236,6 +287,8 @@
   EXPECT_EQ(ups.Activities()->Count(), 2);
   // A pickup date absent from the answer gives 0.
   EXPECT_EQ(ups.PickupDate(), 0);
+  // The absent pickup date stays absent when the kept answer is read back.
+  ExpectKeptAnswerGivesSameResults(ups);
 }
 
 TEST(RestTrackerResults, FedExDeliveredAndInTransit) {
@@ -270,6 +323,8 @@
   EXPECT_EQ(Day(scan.DateTime()), "2026-12-03 07:10:00");
   // The delivery activity, Items(0), carries the signer's name.
   EXPECT_EQ(fedex.Activities()->Items(0)->LocationSignedForByName(), u"JOHNSON");
+  // The kept answer gives the same shipment, its wall-clock times included.
+  ExpectKeptAnswerGivesSameResults(fedex);
 
   fedex.SetTrackingNumber(u"794843185271");
   ASSERT_TRUE(fedex.Execute()) << UTF8Encode(fedex.LastErrorText());
@@ -279,6 +334,7 @@
   EXPECT_EQ(Day(fedex.DeliveryDate()), "2026-12-09 18:00:00");
   EXPECT_EQ(fedex.ShipToAddress()->Country(), u"DE");
   EXPECT_EQ(fedex.Activities()->Count(), 2);
+  ExpectKeptAnswerGivesSameResults(fedex);
 }
 
 // Error answers: each keeps the status, the service's message and any Retry-After value.
@@ -292,6 +348,12 @@
   EXPECT_EQ(ups.ServiceError(), u"Tracking Information Not Found (error TW0001)");
   // The raw error document is kept as the last answer.
   EXPECT_NE(ups.LastJSONResponse().find(u"TW0001"), String::npos);
+  // Read back, the error document is refused again, even without its HTTP status.
+  TKtUPSRestTracker savedUps(nullptr);
+  savedUps.SetTrackingNumber(ups.TrackingNumber());
+  EXPECT_FALSE(savedUps.LoadResponse(UTF8Encode(ups.LastJSONResponse())));
+  EXPECT_FALSE(savedUps.ServiceError().empty());
+  EXPECT_EQ(savedUps.Activities()->Count(), 0);
 
   ups.SetTrackingNumber(u"1ZLIMIT");
   EXPECT_FALSE(ups.Execute());
@@ -313,6 +375,12 @@
             u"Tracking number cannot be found. Please correct the tracking number and try again. (error "
             u"TRACKING.TRACKINGNUMBER.NOTFOUND)");
   EXPECT_EQ(fedex.Activities()->Count(), 0);
+  // The error lies in the answer itself, so reading the kept answer back gives the same message.
+  TKtFedExRestTracker savedFedex(nullptr);
+  savedFedex.SetTrackingNumber(fedex.TrackingNumber());
+  EXPECT_FALSE(savedFedex.LoadResponse(UTF8Encode(fedex.LastJSONResponse())));
+  EXPECT_EQ(savedFedex.ServiceError(), fedex.ServiceError());
+  EXPECT_EQ(savedFedex.Activities()->Count(), 0);
   // A rate limit on FedEx gives Retry-After and the same message shape as on UPS.
   fedex.SetTrackingNumber(u"RATELIMIT");
   EXPECT_FALSE(fedex.Execute());
